The case tables in three command line tests are hard to read: the one for paths, the one for help, version and mistakes, and the one for the window opened on a request. Their rows are bare lists of values, with empty braces and trailing true or false, so a reader has to count positions to learn what a row expects. Two swapped flags would still compile. Make the rows in these tables say which expectation each value belongs to, and let the empty folder, the empty file and the false flags go unmentioned. The cases and their expected results must stay the same.

The three tables I want to change are arrays of a local struct called Case, and their rows are filled purely by position. In the path table a row is a label, a list of arguments, a folder, a file and a bool. In the window table it is a label, an argument, a folder, a selection and two bools. The meaning of each slot stands only in the struct above the array, so a reader has to go back to it for almost every row.

The simplest row shows the problem best. The first path case is written as "nothing" followed by three empty brace pairs and false. The first pair is the argument list, the second is the folder and the third is the file, but nothing in the row says so. The fact that matters, namely that no arguments give no folder, no file and no warning, has to be worked out by counting.

The window table carries more risk, because it ends in two bools side by side, shown and message. The row for a missing folder ends in an empty pair, false and true, which means no selection, no picture and one message box. If somebody swapped the last two values, the row would still compile and would claim a picture and no box. The test would then fail at run time, and the reader would have to work out which flag was meant.

The same holds for neighbouring members of equal type in general. In the path table folder and file are both QString, and in the window table argument, folder and selected are three QString members in a row. The compiler cannot tell one from another when the values arrive by position. A name next to each value puts the intent where a reviewer looks, and a misplaced value becomes visible in the row itself.

Designated initializers fit this directly. They need C++20, and the program already depends on that: FileIdentity and the Stamp inside NameMemory both declare a defaulted operator==, which is a C++20 feature. So I ask nothing new of the language version, and no new include is needed. The structs remain plain aggregates, and the arrays remain const arrays that the same range-based for loops walk.

Names alone would make the rows longer without making them clearer, because every row would still spell out its empty values. I therefore give default member initializers to the members that are usually empty or false. In the path table those are arguments, folder, file and warns. In the window table they are argument, selected, shown and message. In the help and version table it is only textOnly. An aggregate may have such initializers, and a row that omits a member gets the default.

I deliberately leave some members without a default. In the window table folder stays bare, because every row there expects the lists to stand in a definite folder, either here or pics, and a row should say which one. In the help and version table kind and says stay bare for the same reason. The last row of that table keeps its empty says written out, so that a reader sees that no text is expected there on purpose.

Take the row for a missing folder in the path table. Today it holds the label, a list with files.at("gone"), two empty pairs and true. Afterwards it names what, arguments and warns, with the same label, the same list and true, while folder and file come from their defaults as empty strings. The resulting Case is equal member by member. What changes is that the row now says that it expects a warning and nothing else.

The window row for a picture is the fullest one. Today it is the label, pics + "/b.jpg", pics, pics + "/b.jpg" again, true and false. The same path appears twice with two different roles, first as the argument and then as the expected selection. Afterwards the first is labelled argument, the second selected, and true is labelled shown. The false for message disappears, because the default already says that no box is expected.

There are language rules to respect. In C++20 designators must follow the order of declaration, and one brace list may not mix named and positional values. I keep the order of the members as it is and name every value in each row that I touch, including the label. The nested lists for arguments stay braced, so a single QString or a pair of string literals still builds a QStringList through the same kind of list initialization as now.

Omitted members can draw a warning from some compilers when extra warnings are on. A member with a default member initializer is normally exempt, which is one more reason to write the initializer even on the QString and QStringList members, where a default-constructed value would be empty anyway. Whether the build treats such warnings as errors still has to be checked, but with these defaults it should probably make no difference.

I considered small helper functions that build a case, or constants with names for true and false. Both would add another thing to look up, and the helpers would again take their arguments by position. Turning each row into a separate parameterized test would be a larger step: the path and window rows use folders from the fixture such as pics, which exist only once the fixture has been constructed, while parameters are normally generated before that. Naming the members in place solves the readability problem without moving any of this.

Layout needs a little care, since named rows are wider. Short rows stay on one line. Rows that set both a folder and a file, and a few others that would run long, get one member per line, aligned under the first designator. The comment about "--" and names that look like options stays directly above the last row of its table. I also want a short comment in two of the structs that states what a row may leave out.

No new case is needed, because the point is that the same cases run with the same values. The thing to verify is that the tables still have ten, nine and five rows, that warns is true in two rows, textOnly in six, and shown and message in one each. The loops below the arrays read the members by name, so they should need no change. If a default were wrong, the checks in those loops would most likely expose it at once.

@@ -74,23 +74,36 @@
 TEST_F(CommandLine, PathsGiveTheFolderTheFileAndAWarning) {
     struct Case {
         const char* what;
-        QStringList arguments;
-        QString folder;
-        QString file;
-        bool warns;
+        // A row leaves out what it expects to be empty or false.
+        QStringList arguments = {};
+        QString folder = {};
+        QString file = {};
+        bool warns = false;
     };
     const QString pics = real(QStringLiteral("pics"));
     const Case cases[] = {
-        {"nothing", {}, {}, {}, false},
-        {"absolute folder", {pics}, pics, {}, false},
-        {"folder with a trailing slash", {pics + "/"}, pics, {}, false},
-        {"relative folder", {"../pics/sub"}, pics + "/sub", {}, false},
-        {"a picture", {pics + "/a.jpg"}, pics, pics + "/a.jpg", false},
-        {"a relative picture", {"../pics/b.jpg"}, pics, pics + "/b.jpg", false},
-        {"any file", {"../pics/notes.txt"}, pics, pics + "/notes.txt", false},
-        {"a path after --", {"--", "../pics/a.jpg"}, pics, pics + "/a.jpg", false},
-        {"a missing folder", {files.at("gone")}, {}, {}, true},
-        {"a missing file in a folder that is there", {"../pics/c.jpg"}, {}, {}, true},
+        {.what = "nothing"},
+        {.what = "absolute folder", .arguments = {pics}, .folder = pics},
+        {.what = "folder with a trailing slash", .arguments = {pics + "/"}, .folder = pics},
+        {.what = "relative folder", .arguments = {"../pics/sub"}, .folder = pics + "/sub"},
+        {.what = "a picture",
+         .arguments = {pics + "/a.jpg"},
+         .folder = pics,
+         .file = pics + "/a.jpg"},
+        {.what = "a relative picture",
+         .arguments = {"../pics/b.jpg"},
+         .folder = pics,
+         .file = pics + "/b.jpg"},
+        {.what = "any file",
+         .arguments = {"../pics/notes.txt"},
+         .folder = pics,
+         .file = pics + "/notes.txt"},
+        {.what = "a path after --",
+         .arguments = {"--", "../pics/a.jpg"},
+         .folder = pics,
+         .file = pics + "/a.jpg"},
+        {.what = "a missing folder", .arguments = {files.at("gone")}, .warns = true},
+        {.what = "a missing file in a folder that is there", .arguments = {"../pics/c.jpg"}, .warns = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,21 +125,30 @@
         QStringList arguments;
         Kind kind;
         const char* says;
-        bool textOnly;
+        bool textOnly = false;
     };
     // QUILLO_VERSION is joined to the text before it by the preprocessor, so it must be defined as
     // a string literal.
     const Case cases[] = {
-        {{"--help"}, Kind::Help, "Usage: quillo [options] [FOLDER | FILE]", true},
-        {{"-h"}, Kind::Help, "--version", true},
-        {{"some/folder", "--help"}, Kind::Help, "FOLDER", true},
-        {{"--version"}, Kind::Version, "Quillo " QUILLO_VERSION, true},
-        {{"-v"}, Kind::Version, "Quillo " QUILLO_VERSION, true},
-        {{"--frob"}, Kind::Error, "Unknown option 'frob'", false},
-        {{"--frob", "--help"}, Kind::Error, "quillo --help", true},
-        {{"one", "two"}, Kind::Error, "Give one folder or one picture, not 2.", false},
+        {.arguments = {"--help"},
+         .kind = Kind::Help,
+         .says = "Usage: quillo [options] [FOLDER | FILE]",
+         .textOnly = true},
+        {.arguments = {"-h"}, .kind = Kind::Help, .says = "--version", .textOnly = true},
+        {.arguments = {"some/folder", "--help"}, .kind = Kind::Help, .says = "FOLDER", .textOnly = true},
+        {.arguments = {"--version"},
+         .kind = Kind::Version,
+         .says = "Quillo " QUILLO_VERSION,
+         .textOnly = true},
+        {.arguments = {"-v"},
+         .kind = Kind::Version,
+         .says = "Quillo " QUILLO_VERSION,
+         .textOnly = true},
+        {.arguments = {"--frob"}, .kind = Kind::Error, .says = "Unknown option 'frob'"},
+        {.arguments = {"--frob", "--help"}, .kind = Kind::Error, .says = "quillo --help", .textOnly = true},
+        {.arguments = {"one", "two"}, .kind = Kind::Error, .says = "Give one folder or one picture, not 2."},
         // After "--" everything is a path, even a name that looks like an option.
-        {{"--", "--help"}, Kind::Start, "", false},
+        {.arguments = {"--", "--help"}, .kind = Kind::Start, .says = ""},
     };
     for (const Case& c : cases) {
         const QStringList arguments = QStringList{"quillo"} + c.arguments;
@@ -192,20 +214,25 @@
 TEST_F(CommandLine, TheWindowOpensOnTheRequest) {
     struct Case {
         const char* what;
-        QString argument;
-        QString folder;   // the lists' folder afterwards
-        QString selected; // the file list's selection afterwards
-        bool shown;       // a picture in the preview
-        bool message;     // a box for the user
+        // A row always names the folder; it leaves out what is empty or false.
+        QString argument = {};
+        QString folder;        // the lists' folder afterwards
+        QString selected = {}; // the file list's selection afterwards
+        bool shown = false;    // a picture in the preview
+        bool message = false;  // a box for the user
     };
     const QString pics = real(QStringLiteral("pics"));
     const QString here = real(QStringLiteral("here"));
     const Case cases[] = {
-        {"nothing", {}, here, {}, false, false},
-        {"a folder", pics, pics, {}, false, false},
-        {"a picture", pics + "/b.jpg", pics, pics + "/b.jpg", true, false},
-        {"a file the mask leaves out", pics + "/notes.txt", pics, {}, false, false},
-        {"a missing folder", files.at("gone"), here, {}, false, true},
+        {.what = "nothing", .folder = here},
+        {.what = "a folder", .argument = pics, .folder = pics},
+        {.what = "a picture",
+         .argument = pics + "/b.jpg",
+         .folder = pics,
+         .selected = pics + "/b.jpg",
+         .shown = true},
+        {.what = "a file the mask leaves out", .argument = pics + "/notes.txt", .folder = pics},
+        {.what = "a missing folder", .argument = files.at("gone"), .folder = here, .message = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
